The character record screen stacks pop-ups, but three of its tests only ever have one open. Nothing checks that the record stays locked to its party member when the top pop-up of two closes, or that the game's end forgets a deeper stack. The check that menu-screen keys are refused under a pop-up tries a single key map entry and never looks at whether the pop-up stays open. Please extend these tests to stacks of one and two pop-ups, with every key map entry the menu-screen test lists, so such regressions are caught.

CVtxScreenCharacter keeps its open pop-ups in m_popupStack with the top one last, so the state "a pop-up is open" has a depth. The game-end check opens panel 5 alone, expects the stack to be {5}, and calls OnGameEnd. The member-selection check needs one Escape to empty the stack before '1' selects the first member. The menu-key check pushes panel 5 alone. A handler that removed just the tail of the list, or treated one closed pop-up as none open, would pass all three.

The menu-key check is narrow in another way. It binds 'K' to m_keyMap[12], the inventory entry, and expects the current screen to stay m_screen. The other entries in kCases are never pressed under a pop-up at that point. It also clears the stack right after comparing screens, so a key that cancelled the pop-up without switching screens would go unnoticed.

I want the same two depths in the game-end and menu-key checks, so the fixture gets one small table, kPopupStacks, holding {5} and {5, 12}. Panels 5 and 12 are the details and the biography, which is a natural pair because the biography lies over the details. Keeping {5} in the table means the present single pop-up cases still run instead of being replaced by the deeper ones. The fixture also gets OpenPopups, which calls OpenPopup for the selected member panel by panel.

Push stays the tool for the menu-key check. It puts a panel on the stack without running its Init, and that check only depends on whether something is open, so there is no reason to bring pop-up initialisation into it. The game-end and selection checks use OpenPopups because there the panels should really be shown. I considered turning the whole file into parameterised tests, but most of its cases have nothing to do with depth, and a loop inside the affected tests keeps the change small.

For the menu keys I loop over both stacks and over all of kCases. Under the present lines, entry 13 with panel 5 open is not tried at all. Under the new lines 'K' is bound to entry 13, panel 5 is pushed, and after the key the screen must still be m_screen and Stack() must equal {5}; the second pass expects {5, 12}. Entries whose target is nullptr stay on this screen without a pop-up too, so for them the screen comparison says little, but the stack comparison still does. The stack is emptied after each entry so one case cannot leak into the next.

For the selection, the new steps start with member 0 selected and {5, 12} open. Pressing '2' and calling SelectPartyMember(1) must both leave m_selectedMember at 0. One Escape must give {5}, which I assert before going on because the next step is meaningless otherwise. The same key and call must then still leave 0. After a second Escape the stack is empty and '2' gives 1. That last step matters, since without it a screen that went on ignoring '2' after both pop-ups had closed would pass.

For the game's end, each pass selects member 0, opens its stack, ends the game and starts it again. GetTopPopup must be null after the end, which covers the whole list because a leftover panel at any depth would be returned as the top. I do not walk the list at that moment, because a leftover entry would point at an unloaded panel. After the restart, Stack() must be empty and each panel that was open must be disabled, so a freshly loaded layout does not show an old pop-up. The second pass also exercises opening pop-ups after a restart.

The screen itself does not change, and all of these expectations should hold for it as it stands. The one to watch is reading panels after OnGameStart: Panel probably asks the panel manager each time, so it returns the reloaded panel, and that is worth confirming in the rig. SCOPED_TRACE with the entry number, and the stack size in the failure message, make a failing combination easy to identify.

@@ -89,6 +89,14 @@
     // A pop-up on the stack without running its Init, for the checks that
     // only read the top.
     void Push(uint32_t panel) { Screen().m_popupStack.AddTail(Panel(panel)); }
+    // Opens the pop-ups for the selected member, each over the one before.
+    void OpenPopups(const std::vector<uint32_t>& panels)
+    {
+        for (uint32_t panel : panels)
+            Screen().OpenPopup(panel, Selected());
+    }
+    // The details alone, and the biography over them.
+    inline static const std::vector<uint32_t> kPopupStacks[2] = {{5}, {5, 12}};
     CGameSprite* Selected() { return PartyMember(static_cast<int16_t>(Screen().m_selectedMember)); }
     // The game's key map without a binding of the key.
     void Unbind(BYTE key)
@@ -164,15 +172,20 @@
         EXPECT_EQ(Control(3, id)->GetTooltipRef(), text) << std::hex << id;
 
     // The game's end unloads the panels and forgets the open pop-ups with
-    // them.
-    Screen().SelectPartyMember(0);
-    Screen().OpenPopup(5, Selected());
-    ASSERT_EQ(Stack(), std::vector<uint32_t>({5}));
-    Screen().OnGameEnd();
-    EXPECT_FALSE(Screen().m_manager.m_bLoaded);
-    EXPECT_EQ(Screen().GetTopPopup(), nullptr);
-    Screen().OnGameStart();
-    EXPECT_TRUE(Screen().m_manager.m_bLoaded);
+    // them, however many; the next start has them hidden again.
+    for (const std::vector<uint32_t>& stack : kPopupStacks) {
+        Screen().SelectPartyMember(0);
+        OpenPopups(stack);
+        ASSERT_EQ(Stack(), stack);
+        Screen().OnGameEnd();
+        EXPECT_FALSE(Screen().m_manager.m_bLoaded);
+        EXPECT_EQ(Screen().GetTopPopup(), nullptr);
+        Screen().OnGameStart();
+        EXPECT_TRUE(Screen().m_manager.m_bLoaded);
+        EXPECT_TRUE(Stack().empty());
+        for (uint32_t panel : stack)
+            EXPECT_FALSE(Panel(panel)->m_bEnabled) << panel;
+    }
 }
 
 TEST_F(CharacterScreenTest, SelectingAMember)
@@ -201,6 +214,22 @@
     EXPECT_TRUE(Stack().empty());
     PressKey('1');
     EXPECT_EQ(Screen().m_selectedMember, 0);
+
+    // With two open, closing the top one is not enough: the one under it
+    // still keeps the selection.
+    OpenPopups({5, 12});
+    PressKey('2');
+    Screen().SelectPartyMember(1);
+    EXPECT_EQ(Screen().m_selectedMember, 0);
+    PressKey(kEscape);
+    ASSERT_EQ(Stack(), std::vector<uint32_t>({5}));
+    PressKey('2');
+    Screen().SelectPartyMember(1);
+    EXPECT_EQ(Screen().m_selectedMember, 0);
+    PressKey(kEscape);
+    EXPECT_TRUE(Stack().empty());
+    PressKey('2');
+    EXPECT_EQ(Screen().m_selectedMember, 1);
 }
 
 TEST_F(CharacterScreenTest, EscapeAndEnterWorkThePopupsOrLeave)
@@ -319,14 +348,22 @@
         EXPECT_EQ(app.GetCurrentScreen(), target != nullptr ? target : m_screen);
     }
 
-    // Not while a pop-up is open.
-    Unbind(kKey);
-    m_game->m_keyMap[12] = kKey;
-    app.m_pCurrentScreen.store(m_screen);
-    Push(5);
-    PressKey(kKey);
-    EXPECT_EQ(app.GetCurrentScreen(), m_screen);
-    Screen().m_popupStack.RemoveAll();
+    // Not while a pop-up is open, whatever the entry; the refused key leaves
+    // the pop-ups open.
+    for (const std::vector<uint32_t>& stack : kPopupStacks) {
+        for (const auto& entry : kCases) {
+            SCOPED_TRACE(entry.first);
+            Unbind(kKey);
+            m_game->m_keyMap[entry.first] = kKey;
+            app.m_pCurrentScreen.store(m_screen);
+            for (uint32_t panel : stack)
+                Push(panel);
+            PressKey(kKey);
+            EXPECT_EQ(app.GetCurrentScreen(), m_screen) << stack.size();
+            EXPECT_EQ(Stack(), stack);
+            Screen().m_popupStack.RemoveAll();
+        }
+    }
 }
 
 TEST_F(CharacterScreenTest, PopupsStackOverTheRecord)
